In lists that allow several selected lines, the keyboard has no single command for the whole selection. Selecting everything takes several keystrokes, and in a plain multiple-selection list it takes Space on each line. Control with '/' should select every line. Control with '\' should undo that, leaving only the caret line in an extended list and no line in a plain multiple-selection list. The parent should get the usual selection notification. In these lists, Space should also stop acting a second time as a typed search character, because that can move the caret away from the line just toggled.

The key handling in keyDown turns virtual keys into caret movement, and VK_SPACE toggles the caret line when isMulti is true. There is no case for '/' or '\', so pressing either with Control leaves the selection as it is. The program itself can change all lines at once, because LB_SETSEL with index -1 runs a loop over them, but the user has no single key for the same thing.

The need is greatest in a plain multiple-selection list. There the arrow keys only move the caret and Space acts on one line, so selecting forty lines means forty presses of Space with a movement between each. An extended list can build a long range with Shift, which is better, but it still takes a trip to one end first and loses the user's place. Control with '/' and Control with '\' are the customary Windows keys for this job, so I use them instead of inventing a chord.

A second problem lies on the same path. A key that types something arrives twice: once as WM_KEYDOWN and then, through TranslateMessage, as WM_CHAR. The only filter in charInput after the exchange with the parent is the test for ch below 0x20. A space is exactly 0x20, so it passes and is used as a search prefix, although Space has just toggled a line as a key.

Take an extended list with the lines " 10", " 20" and " 30", each with a leading blank, and the caret on line 0. Pressing Space toggles line 0. The character ' ' then starts a search after the caret, finds line 1 and makes it the only selected line. With the new check the character stops in charInput, so line 0 keeps the state that the key gave it and the caret stays at 0.

The new chords would have the same flaw if I handled only the key press. Control with '/' would select everything, and a following '/' character could then jump to a line that begins with a slash and replace the whole selection. So the filter in charInput belongs to this change, and Space goes into it because it is the same mistake with the same cure.

For the first part, consider an extended list of five lines with the caret on 2 and only line 4 selected, so selectedCount is 1. Today Control with '/' leaves that state alone. Afterwards all five lines are selected and selectedCount is 5, while the caret is still 2. Control with '\' then leaves line 2 alone selected, with selectedCount back at 1 and the anchor on 2. In a plain multiple-selection list the same second chord ends with selectedCount 0.

The two kinds of list differ on purpose. An extended list behaves like a single selection until modifiers are used, so returning to the caret line gives the state of a plain click there. A plain multiple-selection list treats every line as an independent switch, and selecting the caret line would switch on something the user may never have chosen. Clearing everything is the honest opposite of selecting everything in that case.

I considered having keyDown send LB_SETSEL with -1 to the list itself. That message is the program's interface and sends no LBN_SELCHANGE, whereas a user action has to report through selChanged. I would then need the notification separately, plus special treatment for the extended case. It is simpler to let both paths share one small function over the lines, setAllSelected, and to keep the reporting in the key path. clearSelection becomes the false case of that function.

All flag changes still go through setSelected. It skips a line that already has the wanted state, so pressing Control with '/' twice does not count any line twice. The second press still reports to the parent, which matches the way this control treats other user actions on an unchanged line. Nothing touches the lines after selChanged, because the parent may destroy the window while it handles the notification.

The scroll position needs a decision. Selecting everything leaves the caret and the top line where they are, since the result is visible wherever the user is. Going back to the caret line in an extended list can leave the only selected line off the page if the scroll bar was used in between, so I bring that line into view. In the plain list nothing remains selected, so there is no reason to scroll.

The key codes are those of a US keyboard, 0xBF for '/' and 0xDC for '\'. I also accept 0x6F, the slash of the numeric keypad, because it types the same character and the filter in charInput cannot tell the two slashes apart. winuser.h has no names for these codes, so they become constants local to this file. Whether the display driver already delivers these codes still has to be checked; the window layer itself takes any virtual key that winUserKey is given.

AltGr needs care, because some keyboards type '\' with it and it can be reported as Control and Alt together. A user who types a backslash that way wants the search and not the chord. Both the key path and the character path therefore ask the same question, whether Control is held without Alt, and they cannot disagree about which press was a chord.

The parent's part does not change. A list with LBS_WANTKEYBOARDINPUT still offers the key and the character to its parent first, and a reply that names a line or ends the handling takes effect before any of the new code runs. Lists with single selection are also left alone: the new cases test isMulti, and the character check answers false for such lists, so a typed space or slash is still searched for there.

Tests should pin down both chords in both kinds of list, with the result of LB_GETSELCOUNT, the caret and one LBN_SELCHANGE per press. They should also check that a slash without Control selects nothing extra, and that a single-selection list ignores the chords. For Space, a list whose lines all begin with a blank is the case that matters, driven through winUserKey with the character so that both messages arrive. LB_SETSEL with -1 deserves a check for select and deselect, because its loop now lives in the shared function.

@@ -20,6 +20,12 @@
 // destroy the window, so the record is looked up again after one, or not touched any more.
 constexpr int kMaxLines = 32767;  // indices are 16-bit and -1 means none
 
+// The virtual keys that type '/' and '\' on a US keyboard, and the '/' of the numeric keypad. With
+// Control they change the selection as a whole where several lines can be selected.
+constexpr WPARAM kKeySlash = 0xBF;
+constexpr WPARAM kKeyKeypadSlash = 0x6F;
+constexpr WPARAM kKeyBackslash = 0xDC;
+
 // Null stands both for an unknown window and for a window that is no list box, so callers need one
 // check only.
 ListBoxData* listOf(HWND hwnd) {
@@ -53,9 +59,12 @@
   l.selectedCount += on ? 1 : -1;
 }
 
-void clearSelection(ListBoxData& l) {
-  for (int i = 0; i < count(l); ++i) setSelected(l, i, false);
-}
+// Caret, anchor and scroll position are left to the caller.
+void setAllSelected(ListBoxData& l, bool on) {
+  for (int i = 0; i < count(l); ++i) setSelected(l, i, on);
+}
+
+void clearSelection(ListBoxData& l) { setAllSelected(l, false); }
 
 void clampTop(const Window& w, ListBoxData& l) {
   // The last page stays full: with 10 lines and 4 visible, top ends at 6. The inner max keeps the
@@ -191,6 +200,31 @@
   ensureVisible(*w, l, i);
 }
 
+// Control without Alt. AltGr can arrive as both together, and on some keyboards it is what types a
+// '\', which is then an ordinary character and no command.
+bool controlOnly(WORD keys) {
+  return (keys & (kWinKeyControl | kWinKeyAlt)) == kWinKeyControl;
+}
+
+// The user selects every line (`all`) or takes that back. For lists with multiple or extended
+// selection only; keyDown has turned an empty list away, so the caret is on a line.
+void selectWhole(HWND hwnd, bool all) {
+  Window* w = findWindow(hwnd);
+  ListBoxData& l = *w->list;
+  // The caret does not move in either case, so the user keeps the place in the list.
+  setAllSelected(l, all);
+  if (!all && isExtended(*w)) {
+    // An extended list goes back to the caret line alone, as after a plain click on it. With plain
+    // multiple selection each line is a switch of its own, and all of them end up off.
+    setSelected(l, l.caret, true);
+    l.anchor = l.caret;
+    // The scroll bar may have moved the caret line off the page, and it is the only one selected
+    // now.
+    ensureVisible(*w, l, l.caret);
+  }
+  selChanged(hwnd);
+}
+
 // Lets the parent see the key first, then moves the caret. What happens to the selection depends
 // on the kind of list.
 LRESULT keyDown(HWND hwnd, WPARAM vk) {
@@ -220,6 +254,12 @@
     // 6.
     case VK_PRIOR: to = l.caret - visibleLines(*w) + 1; break;
     case VK_NEXT: to = l.caret + visibleLines(*w) - 1; break;
+    case kKeySlash:
+    case kKeyKeypadSlash:
+    case kKeyBackslash:
+      // Without Control these keys only type their character, which charInput searches for.
+      if (isMulti(*w) && controlOnly(keys)) selectWhole(hwnd, vk != kKeyBackslash);
+      return 0;
     case VK_SPACE:
       if (isMulti(*w)) {
         // Control is added for an extended list because Space should toggle the caret line, where
@@ -249,6 +289,16 @@
   userSelect(hwnd, to, keys, false);
   selChanged(hwnd);
   return 0;
+}
+
+// True for a character whose key is a selection command in keyDown. The key press comes first and
+// has done its work; searching for the character as well could move the caret to another line and,
+// in an extended list, replace the selection just made.
+bool isSelectionKeyChar(const Window& w, WPARAM ch) {
+  if (!isMulti(w)) return false;
+  // Space toggles the caret line with any modifier keys.
+  if (ch == ' ') return true;
+  return (ch == '/' || ch == '\\') && controlOnly(st().keyState);
 }
 
 LRESULT charInput(HWND hwnd, WPARAM ch) {
@@ -267,6 +317,8 @@
     }
   }
   if (ch < 0x20) return 0;
+  // Asked only after the parent has seen the character, so WM_CHARTOITEM still goes out for it.
+  if (isSelectionKeyChar(*w, ch)) return 0;
   char one = static_cast<char>(ch);
   // The search begins after the caret, so typing the same letter again steps through the lines
   // that begin with it.
@@ -360,7 +412,7 @@
       int i = indexArg(lParam);
       // All lines at once; caret and anchor stay where they are.
       if (i == -1) {
-        for (int k = 0; k < n; ++k) setSelected(l, k, wParam != 0);
+        setAllSelected(l, wParam != 0);
       } else {
         if (i < 0 || i >= n) return LB_ERR;
         setSelected(l, i, wParam != 0);
